The rope scene is always 10 ropes of 12 links, so there is no way to see how the engine's cost over raw Box2D changes with scene size without rebuilding. I want `--ropes=N` and `--links=N` on the command line, applied to both the rope frame benchmark and the ratio report, with today's size as the default. The benchmark should report its size as counters. Long ropes must hang clear of the floor. A bad N or an unrecognised argument should stop the run with a message and a non-zero exit. If the ratio report's scene does not load, it should say why.

The size of the rope scene is fixed at compile time by `kRopes` and `kLinks`, 10 and 12. `BM_EngineFrame_Ropes` and `printOverheadRatio` both build their scene from those two constants, so the program answers one question only: what the engine adds over Box2D at 130 hinges. Whether that overhead grows with the number of bodies, or is mostly a fixed cost per frame, needs a second size, and today that means changing the constants and rebuilding.

The command line gives no help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the others in place, and then nothing looks at what is left. A run with `--links=50` today therefore measures 12 links without a word. That silence matters more once size options exist, because a misspelt one would produce numbers that look like an answer to the question asked.

I could register the benchmark with a list of sizes through the library's `Args`. That would change the name under which its result is reported, which could break comparisons with saved results, and it would not reach `printOverheadRatio`, which is not a registered benchmark. The ratio is the figure I most want at other sizes. Two options that feed one shared value serve both users and leave the benchmark's name as it is.

So the constants become a small `RopeSize` struct with the same defaults, and one instance, `ropeSize`, which `main` fills before any benchmark runs. Both places that write the "Ropes" scene read it. They must agree, since the ratio is only useful beside the benchmark if the two describe the same scene. The report line already prints ropes and links, so it only needs the new values.

The benchmark's own output shows only a `bodies` counter. One total does not tell which shape produced it, because many short ropes and a few long ones can come to similar counts. I add `ropes` and `links` counters next to it, so that two saved results can be told apart. This does add two counters to the default output as well, which is acceptable for a benchmark and is part of what is wanted.

Longer ropes run into the geometry of the scene. The floor is centred at y = -8 and is 1 high, so its top is at -7.5. The anchors are at y = 6, and the lowest point of a ball is 0.3 * links + 0.7 below its anchor. With 12 links that is 4.3, so the ball reaches down to 1.7, far above the floor. With 50 links it is 15.7, which puts the bottom of a straight-hanging ball at -9.7, below the top of the floor. Such a scene would start with balls in the floor and would measure contact solving instead of swinging ropes.

The floor therefore moves down with the ropes, at `std::min(-8.0, 3 - 0.35 * links)`. For 12 links the second term is -1.2, so the minimum is -8, and a double of that value streams as `-8`, which keeps the default scene text the same as now. The floor first moves at 32 links, where the term is -8.2. For 50 links it is -14.5, with the top at -14, leaving 4.3 of room under the ball. The slope of 0.35 is a little steeper than the 0.3 length of a link, so the gap widens as ropes get longer, which allows for some stretch in the joints.

For parsing, `readRopeSize` uses `std::from_chars` and insists that the whole text after the equals sign is consumed. That rejects an empty value, `12x` and a number too large for an int, and the test against 1 rejects zero and negatives. One is the right lower bound for both options: without a rope there is nothing to measure, and each ball hangs from the last link. I set no upper bound, since the person asking for a huge scene can see what it costs. If an option is given twice, the last one wins.

The order in `main` matters. `benchmark::Initialize` goes first and takes its own flags, then `readRopeSize` takes `--ropes=` and `--links=` and packs the remaining arguments together, and then `benchmark::ReportUnrecognizedArguments` refuses whatever is left. A bare `--ropes` without a value does not match the prefix, so it ends up there too. Both failures return 1 before `RunSpecifiedBenchmarks`, so no benchmark or report has run by then. The cost is that a script passing a stray argument, ignored today, now fails, and that is intended.

One silent exit in `printOverheadRatio` also becomes awkward. When `loadSceneNow` fails, the function just returns, so the ratio line is missing with no explanation. With a size chosen by the user, that would leave them guessing whether their request was the cause. `loadSceneNow` returns an optional string that names the file, the object and the field, so I print that message with the size. The benchmark already reports a failed load through `SkipWithError`, so it needs nothing more.

Take `--ropes=20 --links=50`. Today both options are ignored, and the report is headed "10 ropes x 12 links". With the new code the scene has 20 ropes with 51 hinges each, 1020 in all, the floor is at -14.5, the counters read 20 and 50, and the report is headed "20 ropes x 50 links". Without options the size is still 10 by 12, and the floor is where it was.

A check should pin down that a run without options still reports 10 by 12, that one option alone leaves the other at its default, and that `--links=0`, `--links=`, `--ropes=4x` and `--rope=4` each end with status 1 and a message. The settling and the rounds in `printOverheadRatio` keep their counts, so a large scene simply takes longer. The goal of 1.20 stays in the report at each size; I leave it as a reference and do not judge whether it suits very small scenes.

@@ -1,9 +1,12 @@
 // Engine costs: a frame of a rope scene against raw Box2D stepping the same bodies and joints, the
-// load of a 500-object scene, and the peak memory of a headless sandbox run.
+// load of a 500-object scene, and the peak memory of a headless sandbox run. --ropes=N and --links=N
+// set the size of the rope scene (10 and 12 when not given); other flags are the benchmark library's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,7 +50,11 @@
 // Ropes of links on hinges, each holding a ball, hanging from static anchors.
 std::string ropeScene(int ropes, int links) {
     std::ostringstream s;
-    s << R"({"objects": [{"name": "Floor", "position": [0, -8], "components": [{"type": "BoxCollider", "size": [60, 1]}]})";
+    // A ball reaches down to 0.3 * links + 0.7 below its anchor, which is at y = 6. The floor stays
+    // at -8 up to 31 links and moves down for longer ropes, so that they hang clear of it.
+    const double floorY = std::min(-8.0, 3 - 0.35 * links);
+    s << R"({"objects": [{"name": "Floor", "position": [0, )" << floorY
+      << R"(], "components": [{"type": "BoxCollider", "size": [60, 1]}]})";
     for (int r = 0; r < ropes; ++r) {
         // Ten ropes are anchored from x = -12 to 10.5, turned by -30, 0 and 30 degrees in
         // rotation, so that some of them start aslant and swing.
@@ -128,17 +135,26 @@
     return to;
 }
 
-// These make 130 hinges: 12 links and a ball on each of 10 ropes.
-constexpr int kRopes = 10, kLinks = 12;
+// The size of the rope scene, shared by the benchmark and the ratio report. The defaults make 130
+// hinges: 12 links and a ball on each of 10 ropes. main sets it from --ropes and --links before
+// anything is measured.
+struct RopeSize {
+    int ropes = 10;
+    int links = 12;
+};
+RopeSize ropeSize;
 
 void BM_EngineFrame_Ropes(benchmark::State& state) {
-    writeScene("Ropes", ropeScene(kRopes, kLinks));
+    writeScene("Ropes", ropeScene(ropeSize.ropes, ropeSize.links));
     auto engine = makeEngine();
     // loadSceneNow's result is true on failure. After an error set here the timing loop runs no
     // iterations.
     if (engine->loadSceneNow("Ropes")) state.SkipWithError("scene did not load");
     for (auto _ : state) engine->frame(qf::kFixedFrame);
     state.counters["bodies"] = qf::box2dWorld(engine->physics()).GetBodyCount();
+    // The body count alone does not tell many short ropes from a few long ones.
+    state.counters["ropes"] = ropeSize.ropes;
+    state.counters["links"] = ropeSize.links;
 }
 
 std::string bigScene(int objects) {
@@ -186,9 +202,13 @@
 void printOverheadRatio() {
     // Written again here because a benchmark filter may have skipped BM_EngineFrame_Ropes, which
     // writes the same scene.
-    writeScene("Ropes", ropeScene(kRopes, kLinks));
+    writeScene("Ropes", ropeScene(ropeSize.ropes, ropeSize.links));
     auto engine = makeEngine();
-    if (engine->loadSceneNow("Ropes")) return;
+    if (const auto error = engine->loadSceneNow("Ropes")) {
+        std::printf("rope scene (%d ropes x %d links): did not load: %s\n", ropeSize.ropes, ropeSize.links,
+                    error->c_str());
+        return;
+    }
     auto world = cloneWorld(qf::box2dWorld(engine->physics()));
     // The raw side steps exactly as the engine's world does: same sub-steps, same iterations.
     const qf::PhysicsWorld& physics = engine->physics();
@@ -212,7 +232,7 @@
         rawUs += meanMicros(200, rawStep);
     }
     std::printf("rope scene (%d ropes x %d links): engine frame %.1f us, raw Box2D step (%d sub-steps) %.1f us, ratio %.2f (goal <= 1.20)\n",
-                kRopes, kLinks, engineUs / 5, subSteps, rawUs / 5, engineUs / rawUs);
+                ropeSize.ropes, ropeSize.links, engineUs / 5, subSteps, rawUs / 5, engineUs / rawUs);
 }
 
 // The sandbox runs as a child process so that its peak is measured apart from the memory the
@@ -241,10 +261,46 @@
         std::printf("headless sandbox run: could not run %s\n", exe.c_str());
 }
 
+// Takes this program's own options, --ropes=N and --links=N, out of argv and leaves the other
+// arguments in their order. False, with a message, when N is not a whole number from 1 up: there
+// must be a rope to measure, and a last link for its ball to hang from.
+bool readRopeSize(int& argc, char** argv) {
+    struct Option {
+        std::string prefix;
+        int& value;
+    };
+    const Option options[] = {{"--ropes=", ropeSize.ropes}, {"--links=", ropeSize.links}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool taken = false;
+        for (const Option& option : options) {
+            if (!arg.starts_with(option.prefix)) continue;
+            const char* first = arg.data() + option.prefix.size();
+            const char* last = arg.data() + arg.size();
+            int n = 0;
+            const auto [end, error] = std::from_chars(first, last, n);
+            // Text left over after the number is refused too, as in "12x".
+            if (error != std::errc() || end != last || n < 1) {
+                std::fprintf(stderr, "%s: N must be a whole number from 1 up\n", arg.c_str());
+                return false;
+            }
+            option.value = n;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readRopeSize(argc, argv)) return 1;
+    // What is left belongs to nobody. A misspelt option must not pass for a run at the default size.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Both reports print whatever benchmarks were selected, and must come before the folder is
